Finding the plain size of a compressed file takes more reads of the card than it needs. When blocks have short payloads, the scan goes back to the host every few hundred bytes, although the next headers lie close by. It also makes a read just to learn that the file has ended, and reads a damaged block's header a second time. Please cut these reads without reading more for plain files or for files with large blocks. Reported sizes stay the same, except that a file growing during the scan is judged only up to the size its status gave.

The scan walks a compressed file from header to header through `ScanStream`, which holds a window of 512 bytes. `ReadStream` refills that window with a `pread` whenever the position falls outside it, and `SkipStream` only moves the position. For blocks with large payloads this is right, because each header costs one small read and the payload is never touched. A file whose status is not yet remembered pays this cost on each look, and the mount asks for descriptions both when it answers for a file by path and when it handles open files, so the number of reads matters.

The first waste is in files whose data compresses very well. One block stands for at most 131072 bytes of data, and repetitive data can shrink that to a few hundred bytes. The next header is then just behind the current one, yet the window never covers more than 512 bytes. The scan keeps returning to the host for data it could have had from the previous call. On a card served through FUSE, each of those calls is probably a round trip to another process.

The second waste is at the end of the file. After the last whole block the position equals `size`, which lies outside the window, so `ReadStream` issues a `pread` that returns 0. The stream already knows the size, and `SkipStream` already uses it to report the end, so this call tells us nothing new. For a file with a single large block it is half of all the reads.

The third waste is in `DamagedTail`. It reads the header at `damageOffset` with its own `pread`, although the scan has just read those bytes to find the damage. Skipping a payload does not disturb the window, so the header is normally still in memory. If I pass the stream instead of the descriptor, `ReadStream` can serve the header from the window and go to the host only when the window no longer holds all of it.

The obvious fix for the first waste is a larger fixed window, but I reject it. `Scan` also reads the signature of plain files through this stream, and those need four bytes. A fixed 16384-byte read would make each plain file and each far-off header more expensive in order to help one kind of file. Mapping the file is no better, since a file truncated during the scan would then raise a signal instead of giving a short read.

So the amount asked for follows the payloads. A new `reach` member starts at 512, and `SkipStream` sets it to the whole 16384-byte window when the payload just passed is at most 4096 bytes, and back to 512 otherwise. With payloads of 4096 bytes the headers are 4104 bytes apart, so a window that starts at a header holds four of them. Headers that close sit on the same or neighbouring 4096-byte pages, so reading them one at a time would bring in nearly the same pages anyway. A wrong guess, where a short payload is followed by a long one, costs one larger read before `reach` drops again.

Take a file with the signature and 100 blocks of 150 stored bytes each, 15804 bytes in all. Headers are 158 bytes apart, and a 512-byte window holds four of them, so the present lines make 25 reads for the headers and one more that returns 0, which is 26. With the new lines the first read still takes 512 bytes and covers four headers. The next one starts at offset 636 and asks for the remaining 15168 bytes, which hold all the other headers. The end is known from the size, so the total is 2 reads with the same plain size.

For damage, take a file with one block of data length 131072 and stored length 60000, cut off at 50000 bytes. The skip passes over 49988 bytes and the scan reports damage at offset 4. Today `DamagedTail` reads those eight bytes from the host again and returns 131072. With the stream it finds them in the window that starts at 0 and returns the same 131072 without a call. A header that is cut short by the end of the file gives a delivery of 0 before eight bytes are there, so the tail is still one byte, and a failed read also still gives one byte.

A header may straddle the end of the window. `ReadStream` then delivers what it has and refills on the next request, as it does today, and the codec's contract says that the scan asks again for the rest. In `DamagedTail` such a header begins before `window_start`, so the range check triggers a refill from the header's own offset. I loop there until eight bytes have arrived, in case the host delivers fewer at once.

Limiting each read to the known size has one visible effect. If a file grows while it is being scanned, the present lines can pick up bytes beyond `st_size`, while `SkipStream` refuses to go past it, so a sound file may look damaged. With the limit, reads and skips agree on where the file ends, and the result belongs to the status it is reported with. A file that shrinks still gives a `pread` of 0 before the expected end, and is still handled as cut short.

The larger window sits on the stack, and 16384 bytes there should be acceptable for a mount thread. The present initialisation with `{}` zeroes the array, which would now mean clearing 16384 bytes even to test one signature. I therefore give `ScanStream` a constructor that leaves the window unset. This is safe because `window_length` starts at 0, and bytes are copied only from the part that a read has filled.

Tests should pin down the sizes, since those must not move. Useful cases are many short blocks spanning several windows, short and long payloads mixed, a header across a window boundary, and a file that ends exactly at a block. For damage, a payload cut short and a header cut short should each follow a run of short blocks, so that the tail is taken from a large window. The number of reads is harder to assert without intercepting `pread`, so I would check it by tracing system calls.

@@ -21,26 +21,47 @@
 // Plain sizes kept at most; past this the memory starts afresh.
 constexpr size_t kRememberedLimit = 16384;
 
+// How much the scan asks the host for at a time: little where the next
+// block header lies far off (or only the signature is wanted), the whole
+// window after a payload short enough that four such blocks' headers fit
+// it. Headers that close lie on the same or neighbouring pages, so the
+// larger read takes hardly more from the card than reading each would.
+constexpr size_t kHeaderReach = 512;
+constexpr size_t kWindowSize = 16384;
+constexpr DWORD kShortPayload = 4096;
+
 // The scan's view of a host file: reads at its own position through a
-// small window, so that the two 4-byte reads of a block header and the skip
-// over its payload cost one system call, and knows the size so a skip past
-// the end reports the end.
+// window, so that the two 4-byte reads of a block header and the skip over
+// its payload cost one system call, and blocks with short payloads share
+// one. It knows the size, so a skip past the end reports the end and
+// finding the end costs no call.
 struct ScanStream {
+    // Leaves the window unset: only the part a read has filled is used.
+    ScanStream(int host_fd, std::uint64_t file_size) : fd(host_fd), size(file_size) {}
+
     int fd;
-    std::uint64_t position;
     std::uint64_t size;
-    char window[512];
+    std::uint64_t position = 0;
+    size_t reach = kHeaderReach;  // bytes the next fill of the window asks for
     std::uint64_t window_start = 0;
     size_t window_length = 0;
+    char window[kWindowSize];
 };
 
 BOOL ReadStream(void* context, void* buffer, DWORD count, DWORD* delivered) {
     auto* stream = static_cast<ScanStream*>(context);
+    // The end is known from the size; the host need not be asked.
+    if (stream->position >= stream->size) {
+        *delivered = 0;
+        return TRUE;
+    }
     if (stream->position < stream->window_start ||
         stream->position >= stream->window_start + stream->window_length) {
+        const auto wanted =
+            static_cast<size_t>(std::min<std::uint64_t>(stream->reach, stream->size - stream->position));
         ssize_t got;
         do {
-            got = ::pread(stream->fd, stream->window, sizeof stream->window, static_cast<off_t>(stream->position));
+            got = ::pread(stream->fd, stream->window, wanted, static_cast<off_t>(stream->position));
         } while (got < 0 && errno == EINTR);
         if (got < 0) return FALSE;
         stream->window_start = stream->position;
@@ -59,6 +80,8 @@
     const std::uint64_t rest = stream->size > stream->position ? stream->size - stream->position : 0;
     const auto step = static_cast<DWORD>(std::min<std::uint64_t>(count, rest));
     stream->position += step;
+    // After a short payload the following headers are likely close by too.
+    stream->reach = count <= kShortPayload ? kWindowSize : kHeaderReach;
     *skipped = step;
     return TRUE;
 }
@@ -68,15 +91,21 @@
 // else one byte. Reads of it fail (block_reader.h), so a program that reads
 // the whole file, or copies it, meets the damage instead of a shorter file
 // that looks whole.
-std::uint64_t DamagedTail(int fd, std::uint64_t header_offset, std::uint64_t file_size) {
+//
+// The header is read through the scan's own stream, whose window mostly
+// still holds it.
+std::uint64_t DamagedTail(ScanStream& stream, std::uint64_t header_offset) {
     BYTE bytes[kCodecHeaderSize];
+    DWORD filled = 0;
+    stream.position = header_offset;
+    while (filled < kCodecHeaderSize) {
+        DWORD got = 0;
+        if (!ReadStream(&stream, bytes + filled, kCodecHeaderSize - filled, &got) || got == 0) return 1;
+        filled += got;
+    }
     CodecBlockHeader header{};
-    if (file_size >= header_offset + kCodecHeaderSize &&
-        ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(header_offset)) == static_cast<ssize_t>(sizeof bytes) &&
-        CodecReadHeader(bytes, &header)) {
-        return header.dataLength;
-    }
-    return 1;
+    if (!CodecReadHeader(bytes, &header)) return 1;
+    return header.dataLength;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -209,7 +238,7 @@
 }
 
 int HostFiles::Scan(int fd, const struct stat& status, HostFile& file) const {
-    ScanStream stream{fd, 0, static_cast<std::uint64_t>(status.st_size), {}};
+    ScanStream stream(fd, static_cast<std::uint64_t>(status.st_size));
     BYTE signature[kCodecSignatureSize] = {};
     DWORD delivered = 0;
     // A short read is a short file; ask again until the four bytes or the end.
@@ -230,7 +259,7 @@
             file.plain_size = report.plainSize;
             return 0;
         case kCodecDamaged:
-            file.plain_size = report.plainSize + DamagedTail(fd, report.damageOffset, stream.size);
+            file.plain_size = report.plainSize + DamagedTail(stream, report.damageOffset);
             return 0;
         case kCodecNoMemory:
             return ENOMEM;
